The explanation of why work ending after disable installs nothing sits above the test for removing every content folder, so both tests read wrongly. Put it with the test it describes, and have that test's failures say in words what went wrong and during which work.

The comment above RemovingEveryFolderDuringWorkLeavesNoContentIndex runs two explanations together. Its first sentence is about searching this computer being switched off, and the next is about the user removing every content folder. Only the second fits that test. The first describes WorkEndingAfterDisableInstallsNothing, which has no comment above it, so a reader there does not learn that the point is to keep the panel from offering a contents search the engine will not serve.

That same test checks two situations with almost identical expectations: disable() during a build, then disable() during an update. If f.offers.back() were true in the second half, the failure would give the expression, its value true and the expected false, plus a line number. The reader would have to open the test to learn which work was in flight and what true means. With a message, the same failure also says "contents search offered after a stale update". If isBuilding() stayed true in the first half, the added text would be "a stale build left its running flag set".

The holder message should differ between the halves. In the first, the fixture has built nothing before buildIfNeeded(), so a held index points to the stale build having installed it. In the second, f.build() runs first and should leave an index held, so a non-null holder could mean either that disable() did not empty it or that the update installed its copy. The message there should state only that an index is still held, and a short comment can explain why the earlier index matters.

I prefer streamed messages to splitting the test in two, because the second half deliberately switches the same upkeep on again after a disable, and separate fixtures would lose that sequence. SCOPED_TRACE would name the phase but not what each value means. The conditions, their order and the calls between them stay as they are, so the test passes or fails exactly as before; only the comments and the failure text differ.

@@ -230,8 +230,6 @@
                                 {f.at("a.txt"), f.at("b.md"), f.at("c.txt"), f.at("d.txt")}));
 }
 
-// Work that ends after searching this computer was switched off installs nothing, so the
-// panel never offers a contents search the engine will not serve.
 // The user removes every content folder while a build or an update runs: no content index
 // is left behind, in memory or on disk, and stale work never writes "content.bin".
 TEST(ContentIndexUpkeep, RemovingEveryFolderDuringWorkLeavesNoContentIndex) {
@@ -268,23 +266,27 @@
     EXPECT_FALSE(fs::exists(f.file));
 }
 
+// Work that ends after searching this computer was switched off installs nothing, so the
+// panel never offers a contents search the engine will not serve.
 TEST(ContentIndexUpkeep, WorkEndingAfterDisableInstallsNothing) {
+    // During the first build: nothing was held before it.
     Fixture f;
     f.upkeep->buildIfNeeded();
     f.upkeep->disable();
     f.settle();
-    EXPECT_EQ(f.holder->current(), nullptr);
-    EXPECT_FALSE(f.upkeep->isBuilding());
-    EXPECT_EQ(f.offers.back(), false);
-
+    EXPECT_EQ(f.holder->current(), nullptr) << "a stale build installed its index";
+    EXPECT_FALSE(f.upkeep->isBuilding()) << "a stale build left its running flag set";
+    EXPECT_EQ(f.offers.back(), false) << "contents search offered after a stale build";
+
+    // During an update: the index held before it must be gone as well.
     f.build(); // switched on again
     write(f.docs / "c.txt", "gamma");
     f.upkeep->updateForChanged({f.at("c.txt")});
     f.upkeep->disable();
     f.settle();
-    EXPECT_EQ(f.holder->current(), nullptr);
-    EXPECT_FALSE(f.upkeep->isUpdating());
-    EXPECT_EQ(f.offers.back(), false);
+    EXPECT_EQ(f.holder->current(), nullptr) << "an index is still held after a stale update";
+    EXPECT_FALSE(f.upkeep->isUpdating()) << "a stale update left its running flag set";
+    EXPECT_EQ(f.offers.back(), false) << "contents search offered after a stale update";
 }
 
 } // namespace
